The DBInterf tests mostly cover work that succeeds and say little about how it is taken back or refused. Nothing checks saving and loading a whole-database copy, a rollback that undoes work, a close that SQLite refuses, versions kept across a reopen, or a memory pool that runs full. The clear-log test also cannot tell an emptied log from a missing one. Please cover these cases, including failed copies, transactions on two connections, a shorter upgrade list and a refused table creation. Keep the existing checks. A restore depends on these paths, so a regression should show up here.

The header describes the copy functions as serving a job that replaces the configuration and must be able to put it back. That is exactly the kind of code that runs rarely and has to work when it does. The test file's opening comment lists connection settings, the transaction flag, version upgrades, schema helpers, the clear-log flag and row reading, but no copies. So I start from the question of what happens when work is undone or turned down, and let that decide which cases belong here.

For the copies I want three cases. The first saves a table holding (1, 'one') and (2, 'two'), then deletes the first row, overwrites the other text and creates a second table. Loading the copy must give "1|one;2|two;" again, and the table named `later` must be gone. That last check matters because a load which merged rows into the live database could still pass a plain row comparison. I also close and reopen the connection and read the rows again, since a put-back that lives only in the open handle would be useless after a restart.

The second copy case saves twice to the same path. A snapshot file may well be left over from an earlier attempt, and the later save has to win, so the load after it must give "1;2;" and not "1;". The third case covers failures: a path in a folder that does not exist, for both directions, and a file of 4096 letters that is no database. The header promises an SQLite result code there but does not say which one, so I only require a nonzero answer. The live table must still read "1;" after each of these attempts.

The copy file is also documented as owner-only, so I check its mode. The permission lookup currently sits in a lambda inside the file-mode test, where no other test can use it. Copying it would give two versions of the odd 01000 value for a missing file. I therefore make it a small function in an unnamed namespace and have the file-mode test call it. The expressions and the expected modes stay the same, so that test checks what it checks today.

Rollback is only exercised in this group as a call with no transaction open, which answers SQLITE_OK. That says nothing about work being undone. In the new case the table holds 1, the transaction inserts 2, deletes 1 and adds 3 through `DBInterf_ExecBound`, and the content inside the transaction is "2;3;". After `DBInterf_Rollback` it must be "1;". A second transaction then inserts 4 and commits, and the result must be "1;4;".

The second half of that case is there for the flag. If a rollback left the flag set, the next begin would answer SQLITE_OK without sending anything to SQLite, and the insert would run outside any transaction. The final content would look right all the same, so I also check `sqlite3_get_autocommit` directly after the second begin, where it must be 0.

The flag is documented as kept per connection, so one more case opens the change log beside the parameter database. A begin on the first must leave the second in autocommit, and a commit on the first must leave the second's transaction open. A foreign handle is currently tried only with `DBInterf_BeginTransaction`. The header gives -1 for the whole transaction group, so I add commit and rollback for the same foreign handle.

A refused close has a documented answer too: 1, with the handle kept. Preparing a statement and not finalizing it is a simple way to make SQLite refuse. The test then checks that the connection still gives the same handle and still answers "SELECT 5" with 5, and that the close succeeds once the statement is finalized. If the handle were dropped on the first attempt, the second close could not free anything.

For the version upgrades I look at two situations around a restart. A program whose step list ends at version 2 may meet a table stored at version 3. None of its steps is above 3, so nothing should run and the stored row should stay "THING|3;". The other case keeps two tables in `table_versions` and reopens the connection. The expected content is "OTHER|1;THING|3;", and the counted step must not run again, so `fixUps` stays at 0 after I reset it.

The schema test ends with a `DBInterf_CreateTable` call whose end id is 0, on a name that already exists. I notice that this call has two reasons to be refused: the name is taken, and reading the whole test column table also reaches a composed column, which has no SQL form. A fresh name separates the two. With `ALLRES` the answer must still be -1 and no such table may exist afterwards. I also add a short table that ends at `TR_LEVEL`, because it shows that the end row itself is left out.

In the clear-log loop there is a real hole. `TestRoot::read` gives an empty string for a missing file, so a check that expects "" for a cleared log passes just as well when the main file has been deleted and never made again. With the flag content "3", a missing `alarmlog.sqlite3` would satisfy the present check. Requiring that both main files exist closes that gap for every case in the loop. Without it, the file's own statement that a cleared log keeps an empty main file is not really tested.

Writing the flag is only checked for the mask "2". I extend that part so that a later order replaces the waiting one: both logs give "3", then the alarm log alone gives "1". Running `DBInterf_CheckClearLogFlags` on that last order must empty the alarm log, leave the data log's "data" alone and remove the flag file. This ties the writing and the reading side together, which the separate checks do not do.

The header has status 7 for running out of memory, and the fixture's 65536-byte pool is never short of room for three rows. I use two small pools with a table of 103 rows. A pool of 64 bytes has 48 left after its own 16-byte header, while on a 64-bit build the row set takes 24 bytes and five column records take 80, so the room ends before any row. A pool of 1024 bytes holds those, but 103 rows need at least 64 bytes each, or 6592 in all, so the read breaks off after some rows. Both must give a null set and status 7, and a read of one row from the normal pool must still work afterwards.

The bind list has the same weak point. A `BindItem` takes 40 bytes on a 64-bit build, so a 32-byte pool cannot hold one. The answer must be 0 and the list must keep its single item, which I confirm by running an insert with it and reading "4|NULL;". I leave out cases the header does not settle, such as the exact error code of a failed copy or the result of a select that matches no rows. A test that guesses there would pin down an accident instead of a promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the DBInterf layer that opens the numbered database connections and runs work on them. The
  * areas covered are connection settings and file modes, the transaction flag kept beside each
- * handle, per-table version upgrades run as one transaction, schema helpers, the clear-log flag
- * file, and reading rows and running bound statements out of a script memory pool. Tests that need
+ * handle, whole-database copies and putting them back, per-table version upgrades run as one
+ * transaction, schema helpers, the clear-log flag file, and reading rows and running bound
+ * statements out of a script memory pool, also one that runs full. Tests that need
  * files make a TestRoot and create the /usr/local/var paths through it. PbDbFixture supplies the
  * parameter database handle `db` and the `exec` and `rows` helpers. As the expectations show,
  * `rows` joins columns with "|" and ends each row with ";".
@@ -77,16 +78,38 @@
   }
 }
 
+// A statement that is still open makes SQLite refuse the close. The connection then stays as it
+// was, so that the close can be tried again.
+TEST(DBInterfConnections, RefusedCloseKeepsTheHandleUsable) {
+  TestRoot root;
+  root.write("/usr/local/var/pbank.sqlite3", "");
+  ASSERT_EQ(DBInterf_Open(DBINTERF_PARBANK), 0);
+  sqlite3* db = DBInterf_GetDb(DBINTERF_PARBANK);
+  ASSERT_NE(db, nullptr);
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT 1", -1, &st, nullptr), SQLITE_OK);
+  EXPECT_EQ(DBInterf_Close(DBINTERF_PARBANK), 1);
+  EXPECT_EQ(DBInterf_GetDb(DBINTERF_PARBANK), db);
+  EXPECT_EQ(DBInterf_SelectIntOnConnection(DBINTERF_PARBANK, "SELECT 5"), 5);
+
+  sqlite3_finalize(st);
+  EXPECT_EQ(DBInterf_Close(DBINTERF_PARBANK), 0);
+  EXPECT_EQ(DBInterf_GetDb(DBINTERF_PARBANK), nullptr);
+}
+
+namespace {
+// The permission bits of a file below the root. A missing file gives 01000, a value no `& 0777`
+// result can equal, so a missing file never matches an expected mode.
+unsigned fileMode(const TestRoot& root, const char* abs) {
+  struct stat st;
+  return stat(root.path(abs).c_str(), &st) == 0 ? st.st_mode & 0777 : 01000u;
+}
+}  // namespace
+
 // The databases hold password hashes and what users did: only the controller's user may read them,
 // whether SQLite makes the file, an older start left it wide open, or the side files come later.
 TEST(DBInterfConnections, DatabaseFilesAreReadableByTheOwnerOnly) {
-  // A missing file gives 01000, a value no `& 0777` result can equal, so a missing file never
-  // matches an expected mode.
   TestRoot root;
-  auto mode = [&](const char* abs) {
-    struct stat st;
-    return stat(root.path(abs).c_str(), &st) == 0 ? st.st_mode & 0777 : 01000u;
-  };
   // The main files and the data log's side files are made beforehand with 0644, so the opens have
   // to tighten modes left too wide.
   for (const char* f : {"/usr/local/var/pbank.sqlite3", "/usr/local/var/datalog.sqlite3",
@@ -108,11 +131,11 @@
                {"/usr/local/var/datalog.sqlite3-wal", 0600},     {"/usr/local/var/datalog.sqlite3-shm", 0600},
                {"/usr/local/var/changelog.sqlite3", 0600},       {"/usr/local/var/changelog.sqlite3-wal", 0600},
                {"/usr/local/var/changelog.sqlite3-shm", 0600}};
-  for (const Case& c : cases) EXPECT_EQ(mode(c.file), c.mode) << c.file;
+  for (const Case& c : cases) EXPECT_EQ(fileMode(root, c.file), c.mode) << c.file;
   for (int n : {DBINTERF_PARBANK, DBINTERF_DATALOG_WRITE, DBINTERF_CHANGELOG}) EXPECT_EQ(DBInterf_Close(n), 0);
   // Deleting the alarm log's files leaves a new empty main file, which must also be owner-only.
   ASSERT_EQ(DBInterf_DeleteDbFiles(DBINTERF_ALARMLOG), 0);  // made again empty
-  EXPECT_EQ(mode("/usr/local/var/alarmlog.sqlite3"), 0600u);
+  EXPECT_EQ(fileMode(root, "/usr/local/var/alarmlog.sqlite3"), 0600u);
 }
 
 using DBInterfTransaction = PbDbFixture;
@@ -135,6 +158,8 @@
   ASSERT_EQ(sqlite3_open(":memory:", &other), SQLITE_OK);
   EXPECT_EQ(DBInterf_BeginTransaction(other), -1);
   EXPECT_EQ(DBInterf_BeginTransaction(nullptr), -1);
+  EXPECT_EQ(DBInterf_Commit(other), -1);
+  EXPECT_EQ(DBInterf_Rollback(other), -1);
   sqlite3_close(other);
 }
 
@@ -156,6 +181,90 @@
   EXPECT_EQ(rows("SELECT i FROM t"), "2;");
 }
 
+// A rollback takes back everything since the BEGIN, plain and bound statements alike.
+TEST_F(DBInterfTransaction, RollbackUndoesTheWorkAndClearsTheFlag) {
+  exec("CREATE TABLE t (i INTEGER); INSERT INTO t VALUES (1)");
+  ASSERT_EQ(DBInterf_BeginTransaction(db), SQLITE_OK);
+  exec("INSERT INTO t VALUES (2); DELETE FROM t WHERE i = 1");
+  EXPECT_EQ(DBInterf_ExecBound(DBINTERF_PARBANK, "INSERT INTO t VALUES (3)", nullptr), 0);
+  EXPECT_EQ(rows("SELECT i FROM t ORDER BY i"), "2;3;");
+  EXPECT_EQ(DBInterf_Rollback(db), SQLITE_OK);
+  EXPECT_NE(sqlite3_get_autocommit(db), 0);
+  EXPECT_EQ(rows("SELECT i FROM t ORDER BY i"), "1;");
+
+  // With the flag left set, this BEGIN would be skipped and autocommit would stay on.
+  ASSERT_EQ(DBInterf_BeginTransaction(db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_get_autocommit(db), 0);
+  exec("INSERT INTO t VALUES (4)");
+  ASSERT_EQ(DBInterf_Commit(db), SQLITE_OK);
+  EXPECT_EQ(rows("SELECT i FROM t ORDER BY i"), "1;4;");
+}
+
+// Beginning and ending a transaction on one connection leaves the other connection alone.
+TEST_F(DBInterfTransaction, EachConnectionHasItsOwnFlag) {
+  ASSERT_EQ(DBInterf_Open(DBINTERF_CHANGELOG), 0);
+  sqlite3* log = DBInterf_GetDb(DBINTERF_CHANGELOG);
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(DBInterf_BeginTransaction(db), SQLITE_OK);
+  EXPECT_NE(sqlite3_get_autocommit(log), 0);
+  ASSERT_EQ(DBInterf_BeginTransaction(log), SQLITE_OK);
+  EXPECT_EQ(sqlite3_get_autocommit(log), 0);
+
+  EXPECT_EQ(DBInterf_Commit(db), SQLITE_OK);
+  EXPECT_NE(sqlite3_get_autocommit(db), 0);
+  EXPECT_EQ(sqlite3_get_autocommit(log), 0);
+  EXPECT_EQ(DBInterf_Rollback(log), SQLITE_OK);
+  EXPECT_NE(sqlite3_get_autocommit(log), 0);
+  EXPECT_EQ(DBInterf_Close(DBINTERF_CHANGELOG), 0);
+}
+
+using DBInterfCopies = PbDbFixture;
+
+// The copy brings back the whole database: changed and deleted rows return, and a table made after
+// the save is gone.
+TEST_F(DBInterfCopies, LoadedCopyPutsTheSavedDatabaseBack) {
+  const char* copy = "/usr/local/var/copy.sqlite3";
+  exec("CREATE TABLE t (i INTEGER, s TEXT); INSERT INTO t VALUES (1, 'one'), (2, 'two')");
+  ASSERT_EQ(DBInterf_SaveCopy(DBINTERF_PARBANK, copy), 0);
+  EXPECT_EQ(fileMode(root, copy), 0600u);
+
+  exec("DELETE FROM t WHERE i = 1; UPDATE t SET s = 'changed'; CREATE TABLE later (i INTEGER)");
+  ASSERT_EQ(DBInterf_LoadCopy(DBINTERF_PARBANK, copy), 0);
+  EXPECT_EQ(rows("SELECT i, s FROM t ORDER BY i"), "1|one;2|two;");
+  EXPECT_EQ(DBInterf_TableExists(db, "later"), 0);
+
+  // The put-back reached the file, not just the open connection.
+  ASSERT_EQ(DBInterf_Close(DBINTERF_PARBANK), 0);
+  ASSERT_EQ(DBInterf_Open(DBINTERF_PARBANK), 0);
+  db = DBInterf_GetDb(DBINTERF_PARBANK);
+  EXPECT_EQ(rows("SELECT i, s FROM t ORDER BY i"), "1|one;2|two;");
+}
+
+// A copy left over from an earlier save is replaced by the next one.
+TEST_F(DBInterfCopies, LaterSaveReplacesTheEarlierCopy) {
+  const char* copy = "/usr/local/var/copy.sqlite3";
+  exec("CREATE TABLE t (i INTEGER); INSERT INTO t VALUES (1)");
+  ASSERT_EQ(DBInterf_SaveCopy(DBINTERF_PARBANK, copy), 0);
+  exec("INSERT INTO t VALUES (2)");
+  ASSERT_EQ(DBInterf_SaveCopy(DBINTERF_PARBANK, copy), 0);
+  exec("DELETE FROM t");
+  ASSERT_EQ(DBInterf_LoadCopy(DBINTERF_PARBANK, copy), 0);
+  EXPECT_EQ(rows("SELECT i FROM t ORDER BY i"), "1;2;");
+}
+
+// A copy that cannot be written or read is reported, and the live database keeps its content.
+TEST_F(DBInterfCopies, FailedCopiesLeaveTheDatabaseAsItWas) {
+  exec("CREATE TABLE t (i INTEGER); INSERT INTO t VALUES (1)");
+  // The folder of this path does not exist, so the file can be neither made nor opened.
+  EXPECT_NE(DBInterf_SaveCopy(DBINTERF_PARBANK, "/usr/local/var/missing/copy.sqlite3"), 0);
+  EXPECT_NE(DBInterf_LoadCopy(DBINTERF_PARBANK, "/usr/local/var/missing/copy.sqlite3"), 0);
+  EXPECT_EQ(rows("SELECT i FROM t"), "1;");
+
+  root.write("/usr/local/var/garbage.sqlite3", std::string(4096, 'x'));  // not a database
+  EXPECT_NE(DBInterf_LoadCopy(DBINTERF_PARBANK, "/usr/local/var/garbage.sqlite3"), 0);
+  EXPECT_EQ(rows("SELECT i FROM t"), "1;");
+}
+
 using DBInterfVersions = PbDbFixture;
 
 namespace {
@@ -210,6 +319,35 @@
       {2, "CREATE TABLE T2 (i INTEGER)", nullptr}, {1, "this is not SQL", nullptr}, {0, nullptr, nullptr}};
   ASSERT_EQ(DBInterf_UpdateTable(db, "T2", steps), SQLITE_OK);
   EXPECT_EQ(rows("SELECT version FROM table_versions WHERE table_name = 'T2'"), "2;");
+}
+
+// A list that ends below the stored version, as an older program has it, runs nothing and does not
+// lower the version.
+TEST_F(DBInterfVersions, ShorterListKeepsTheStoredVersion) {
+  ASSERT_EQ(DBInterf_UpdateTable(db, "THING", thingSteps), SQLITE_OK);
+  exec("INSERT INTO THING VALUES (1, 5, 'y')");
+  const TableUpdateStep older[] = {thingSteps[0], thingSteps[1], {0, nullptr, nullptr}};
+  ASSERT_EQ(DBInterf_UpdateTable(db, "THING", older), SQLITE_OK);
+  EXPECT_EQ(rows("SELECT * FROM table_versions"), "THING|3;");
+  EXPECT_EQ(rows("SELECT * FROM THING"), "1|5|y;");
+}
+
+// Each table has its own version, and a reopened database still knows them all.
+TEST_F(DBInterfVersions, VersionsAreKeptPerTableAndAcrossAReopen) {
+  const TableUpdateStep otherSteps[] = {{1, "CREATE TABLE OTHER (i INTEGER)", nullptr}, {0, nullptr, nullptr}};
+  ASSERT_EQ(DBInterf_UpdateTable(db, "THING", thingSteps), SQLITE_OK);
+  ASSERT_EQ(DBInterf_UpdateTable(db, "OTHER", otherSteps), SQLITE_OK);
+  EXPECT_EQ(rows("SELECT * FROM table_versions ORDER BY table_name"), "OTHER|1;THING|3;");
+
+  ASSERT_EQ(DBInterf_Close(DBINTERF_PARBANK), 0);
+  ASSERT_EQ(DBInterf_Open(DBINTERF_PARBANK), 0);
+  db = DBInterf_GetDb(DBINTERF_PARBANK);
+  fixUps = 0;
+  ASSERT_EQ(DBInterf_UpdateTable(db, "THING", thingSteps), SQLITE_OK);
+  EXPECT_EQ(fixUps, 0);
+  int version = -1;
+  EXPECT_EQ(DBInterf_GetTableVersion(db, "OTHER", &version), SQLITE_OK);
+  EXPECT_EQ(version, 1);
 }
 
 // Whatever fails in the middle of an upgrade, table and stored version stay as they were.
@@ -283,6 +421,15 @@
             "INTEGER, 'Scale' DOUBLE, 'Enabled' INTEGER, 'Points' BLOB);");
   // Creating a table that already exists answers -1, whatever the last argument.
   EXPECT_EQ(DBInterf_CreateTable(db, "TESTRES", TestResColumns, TR_I, 0), -1);  // exists already
+  // The row of the end id is itself left out.
+  ASSERT_EQ(DBInterf_CreateTable(db, "SHORTRES", TestResColumns, TR_I, TR_LEVEL), 0);
+  EXPECT_EQ(rows("SELECT sql FROM sqlite_master WHERE name = 'SHORTRES'"),
+            "CREATE TABLE SHORTRES ('i' INTEGER PRIMARY KEY NOT NULL, 'Name' TEXT, 'StrValue' TEXT);");
+  // End id 0 takes in the whole column table, with a stored column of kind 10. That kind has no SQL
+  // type name, so the table is refused under a free name too and nothing is created.
+  EXPECT_EQ(DBInterf_SqlTypeName(buf, sizeof buf, 10), 0);
+  EXPECT_EQ(DBInterf_CreateTable(db, "ALLRES", TestResColumns, TR_I, 0), -1);
+  EXPECT_EQ(DBInterf_TableExists(db, "ALLRES"), 0);
 }
 
 namespace {
@@ -323,6 +470,9 @@
     EXPECT_EQ(root.read("/usr/local/var/datalog.sqlite3"), c.data ? "" : "data");
     EXPECT_EQ(root.exists("/usr/local/var/datalog.sqlite3-shm"), !c.data);
     EXPECT_TRUE(root.exists("/usr/local/var/datalog.sqlite3.keep"));
+    // A missing file also reads as "", so the main files are checked to be there.
+    EXPECT_TRUE(root.exists("/usr/local/var/alarmlog.sqlite3"));
+    EXPECT_TRUE(root.exists("/usr/local/var/datalog.sqlite3"));
   }
   TestRoot root;
   // The /usr/local/var folder does not exist yet, so the flag cannot be written.
@@ -331,6 +481,17 @@
   // Trace: alarm 0 and data 1 give 0*1 + 1*2, so the mask "2" is written.
   EXPECT_EQ(DBInterf_SetClearLogFlags(0, 1), 0);
   EXPECT_EQ(root.read("/usr/local/var/clearlog.flg"), "2");
+  // A later order replaces the one still waiting, and the next check carries out the last one.
+  EXPECT_EQ(DBInterf_SetClearLogFlags(1, 1), 0);
+  EXPECT_EQ(root.read("/usr/local/var/clearlog.flg"), "3");
+  EXPECT_EQ(DBInterf_SetClearLogFlags(1, 0), 0);
+  EXPECT_EQ(root.read("/usr/local/var/clearlog.flg"), "1");
+  root.write("/usr/local/var/alarmlog.sqlite3", "data");
+  root.write("/usr/local/var/datalog.sqlite3", "data");
+  EXPECT_EQ(DBInterf_CheckClearLogFlags(), 0);
+  EXPECT_EQ(root.read("/usr/local/var/alarmlog.sqlite3"), "");
+  EXPECT_EQ(root.read("/usr/local/var/datalog.sqlite3"), "data");
+  EXPECT_FALSE(root.exists("/usr/local/var/clearlog.flg"));
   // Connection number 0 has no files to delete and answers 1.
   EXPECT_EQ(DBInterf_DeleteDbFiles(0), 1);
 }
@@ -442,6 +603,52 @@
   EXPECT_EQ(status, 3);
 }
 
+// A pool that runs full gives status 7 and no set. 64 bytes do not hold the five column records;
+// 1024 bytes hold them and some rows, but not all 103.
+TEST_F(DBInterfRows, FullPoolFailsTheRead) {
+  exec("INSERT INTO R (i, t) WITH RECURSIVE c(x) AS (SELECT 4 UNION ALL SELECT x + 1 FROM c WHERE x < 103) "
+       "SELECT x, 'filler' FROM c");
+  ASSERT_EQ(rows("SELECT count(*) FROM R"), "103;");
+  const int32_t kinds[] = {0, 0, 1, 3, 9};
+  const int32_t ids[] = {1, 2, 3, 4, 5};
+  int status = -1;
+  for (size_t size : {64, 1024}) {
+    SCOPED_TRACE(std::to_string(size));
+    ScriptMemPool* tight = ScriptMemPool_Create(size);
+    ASSERT_NE(tight, nullptr);
+    status = -1;
+    EXPECT_EQ(DBInterf_SelectRows(DBINTERF_PARBANK, "SELECT i, n, d, t, b FROM R ORDER BY i", nullptr, kinds, ids, 5,
+                                  tight, &status),
+              nullptr);
+    EXPECT_EQ(status, 7);
+    ScriptMemPool_Destroy(tight);
+  }
+
+  // The connection still reads into a pool with room.
+  DBRowSet* set = DBInterf_SelectRows(DBINTERF_PARBANK, "SELECT i, n, d, t, b FROM R WHERE i = 1", nullptr, kinds, ids,
+                                      5, pool, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->RowCount, 1);
+}
+
+// An item that finds no room is not added, and the list built so far can still be used. A pool of
+// 32 bytes has 16 left after its header, too few for one item.
+TEST_F(DBInterfRows, FullPoolLeavesTheBindListAsItWas) {
+  BindItem* binds = nullptr;
+  int32_t i = 4;
+  ASSERT_EQ(DBInterf_AddBindValue(pool, &binds, 0, &i), 1);
+  const BindItem* before = binds;
+  ScriptMemPool* tight = ScriptMemPool_Create(32);
+  ASSERT_NE(tight, nullptr);
+  EXPECT_EQ(DBInterf_AddBindValue(tight, &binds, 3, "four"), 0);
+  ScriptMemPool_Destroy(tight);
+  ASSERT_EQ(binds, before);
+  EXPECT_EQ(binds->Next, nullptr);
+  EXPECT_EQ(DBInterf_ExecBound(DBINTERF_PARBANK, "INSERT INTO R (i) VALUES (?1)", binds->First), 0);
+  EXPECT_EQ(rows("SELECT i, t FROM R WHERE i = 4"), "4|NULL;");
+}
+
 // Five binds fill ?1 to ?5, and Position counts them to 5. The text with a quote and a semicolon
 // is stored as written because it is bound. The blob holds the two int32 values byte by byte,
 // which gives 0700000008000000 as the expected hex.
